When a save replaces an existing file, the result keeps the old permissions but belongs to whoever saved it. A settings file saved once as root becomes root's, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, saving should still succeed.

AtomicFile puts a freshly created file in the target's place, so everything that belongs to the old file's inode is lost unless it is carried over. Once the create succeeds, open() looks at the target with lstat and, for a regular file, copies `old.st_mode & 07777` with fchmod. The owner and group are in the same `struct stat`, but nothing uses them. The new file therefore keeps the uid and gid that the system gave it at creation.

Two examples show the effect. A file with uid 1000, gid 1000 and mode 0644 that a root process replaces comes out today as uid 0, gid 0, mode 0644. Its former owner can then no longer write it, and AtomicFile refuses such a file with WriteProtected. With the new lines it comes out as 1000, 1000, 0644. The second file has uid 1000, gid 50 and mode 0664, and it is replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the set-group-ID bit, the result today is 1001, 1001, 0664, so the group write bit now serves the wrong group. With the new lines the group is 50 again, while the owner stays 1001, because an ordinary user cannot give a file away.

That second case is why one fchown call is not enough. Asking for uid and gid together fails as a whole with EPERM when only the uid is forbidden, so keepOwner then asks for the group alone. It first compares the ids with fstat, so the usual case of a user saving their own file makes no ownership change at all. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a reader finds either the old file or the whole new one.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then sets the mode as it does now. A refusal of both calls must not fail open(). Some file systems have no real ownership, and a user may simply not belong to the group, yet saving works in those cases today. The result is therefore ignored, just as the result of fchmod is. Callers such as the settings writer only chain open(), write() and commit(), so they need no change. The one difference they can notice is the ownership of a replaced file. A target that does not exist, or is not a regular file, skips this branch as before.

A test can pin down the group case without root. It gives a file one of the process's supplementary groups, replaces it, and expects the same st_gid and mode, and it skips itself when there is no such group. The owner case needs root, so it should be skipped otherwise. A further check should confirm that a replacement still succeeds when the ownership cannot be kept.

@@ -17,6 +17,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system lets the user: only a privileged user may hand a file to someone
+// else, but anyone may hand their own to a group they belong to. Returns
+// whether at least the group is the old one.
+bool keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Both together are refused when only the owner is out of reach, so the
+    // group is asked for on its own.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 void syncFolder(const std::string& folder)
@@ -81,10 +100,15 @@
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode_);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ >= 0) {
-            // A file that is replaced keeps its permissions.
+            // A file that is replaced keeps its permissions, and its owner
+            // and group where the system allows that (best effort: otherwise
+            // the file is the user's, as any new one). The owner goes first,
+            // as changing it can clear permission bits.
             struct stat old {};
-            if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+                (void)keepOwner(fd_, old);
                 (void)::fchmod(fd_, old.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST || !fixedTemp_.empty())
